Redoing an import over a period that already holds a large earlier run is heavier than it should be. Every earlier entry is kept in memory and deleted by its own statement. The source records needed for a default date outside the period are loaded whole. The operator also cannot stop the run while the earlier entries are being read.

Make replacement scale with large runs, and let the operator interrupt those reads, even before the deletion question. The question's count, the totals and the rule that a deletion must remove exactly the expected entries stay. A failed deletion covering several entries may name their first and last numbers.

The weak spot is how an earlier run is taken back. `eliminaAnteriores` reads the matching entries one row at a time, which is good, but it then builds a `QList<Antigo>` with one element per entry: number, batch text, debit and credit. Its comment promises that a re-run of any size holds little memory, yet that list grows with every entry found.

The deletion has the same shape. After the operator agrees, the loop runs `DELETE ... WHERE NUM_LCT = :NUM` once per element. An earlier run of 1200 entries means 1200 executions, 1200 calls to `ChavesDeTotais` and 1200 rounds of `soma`, although nearly all of those entries probably carry the same batch.

`grava` gives me the fact I need to do better. It takes the next number once and then uses `e.numero++` for each entry, so the entries of one run are numbered in sequence. Read back in `NUM_LCT` order, an earlier run is normally one unbroken stretch of numbers, or a few stretches if some entries were removed later or the acceptance test leaves some out. I can hold stretches instead of entries.

So I introduce `FaixasDeNumeros`, a set of numbers held as ranges of consecutive values. It relies on receiving numbers in ascending order, which the `ORDER BY` of each feeding query guarantees. Entries 101, 102, 103 and 110 become the ranges 101 to 103 and 110 to 110. Today they cost four list elements and four statements; with ranges they cost two of each. If 102 is an entry typed by hand that the query does not select, 101 and 103 stay separate ranges and 102 is never covered by a deletion.

I considered deleting by the origin condition in one statement, which would need no numbers at all. That does not work, because `aceita` is a C++ predicate that can reject rows the SQL selects, and the question must show the exact count first. A long `IN` list would handle the predicate, but it still needs every number in memory and a bound value for each one. Ranges need two bound values whatever their length.

One statement for a whole range would be the cheapest, but the deletion loop is also where the bar moves and where an interruption is noticed. I therefore cut ranges into blocks of at most 500 numbers. For 1200 consecutive entries that gives three statements, covering 500, 500 and 200 entries, and the bar shows 41, 83 and 100. Today the same loop reports after each of the 1200 rows. A stop asked for during the deletion now takes effect before the next block rather than before the next row, which I find acceptable because a block is small and the whole run is discarded anyway.

The safety check must not get weaker. At present each statement has to remove exactly one row, or a `db::Error` is thrown. `EliminaBloco` compares the rows removed with the width of the block, so a missing entry gives too few and a duplicated number gives too many, and both throw. A block of one keeps today's message. A wider block cannot tell which entry is at fault from the count alone, so its message names the first and last numbers instead of blaming a single entry by guesswork.

Repeated numbers need some care for that reason. `junta` holds a repeated number once, so the width stays at the count of distinct numbers and a duplicate in the table still shows up as one row too many. The quantity shown in the question is counted separately, one per accepted row, so it is the same figure that `antigos.size()` gives today.

The totals only need sums. While reading, I add each entry's debit and credit to the sum of its own batch tag, and after the deletions `Estado::retira` subtracts each sum from the keys `ChavesDeTotais` gives for that batch. Two entries of 10.00 and 15.00 in the same batch take 25.00 off in one step, where today they take off 10.00 and then 15.00. `Money` is fixed point, so the result is identical. The sums must stay out of the shared totals until the operator has agreed, since a refusal returns `Recusada` and leaves the decision to the caller.

The other growth is in the `regravado` test of the default `executa`. It opens `QRegistros` as an ordinary query, which reads the full result into memory, and then copies it into a `QSet<qint64>`. The same range type fits here: I make the query unidirectional, order it by `COR_LCT` and keep the ranges. Source records 5, 6, 7 and 12 become 5 to 7 and 12 to 12. For an entry with record 8, `contem` finds 12 as the first range starting later, looks at the range before it, sees that it ends at 7, and answers false, just as the set does. If the records are scattered, the ranges are many, but they should still be no heavier than a hash set plus the loaded rows.

That test also uses a trick I can drop. It inserts 0 into the set so that the set is never empty after one load, and it depends on the positive check to keep 0 from matching. An `std::optional` says plainly whether the load has happened. Records that are not positive are left out while loading, which also keeps the input ascending, since a NULL reads as 0 but sorts ahead of negative values. An entry without a positive record now gets its answer before any load.

Interruption is the visible part. Today `verificaInterrupcao` runs in the deletion loop and before each source row is processed, not while the earlier entries or the source records are read. I call it for each row in both reads. The notable consequence is order: if the operator has already asked to stop, the run ends as interrupted before the deletion question appears, whereas now the question comes first. Nothing has been deleted at that point, and the exception closes the open queries through their destructors.

I leave the SQL that selects the earlier entries alone, along with the question text and the three `Reimportacao` answers. The importers for CFOP and for the financial tables use these primitives too, through `substituiDaExecucao` and `substituiAnteriores`, so they gain the same behaviour without any adjustment on their side. `substituidos` still ends at the number of entries deleted.

Tests should pin the edges. An earlier run with a hand-typed entry in the middle must lose its own entries and keep that one. A run longer than one block must vanish completely, with the right `substituidos` and totals back to what the remaining entries justify, including when its entries belong to more than one batch. A refusal must leave entries and totals as they are. A `continua` that is false from the start must give `Interrompido` without the question. With a default date outside the period, entries dated with it should be replaced only when their source record is selected again, including a case with gaps between the records.

@@ -9,6 +9,10 @@
  * numbers, tags and totals it in the shared Estado. Totals are applied and the unit committed only
  * at the end; a FimDaImportacao or db::Error before that returns a result and leaves the unit
  * uncommitted.
+ *
+ * An earlier run is held as ranges of entry numbers (FaixasDeNumeros) and sums by batch, not as a
+ * list of entries: a run numbers its entries in sequence, so a few ranges describe it however many
+ * entries it has, and they are deleted in blocks.
  */
 #include "interchange/Importacao.h"
 
@@ -31,8 +35,10 @@
 #include "platform/messages/Messages.h"
 
 #include <QHash>
-#include <QSet>
-
+#include <QList>
+
+#include <algorithm>
+#include <iterator>
 #include <limits>
 
 namespace {
@@ -43,6 +49,10 @@
 // appended to the interruption, lock and database-failure messages.
 const QString kNaoHa = QStringLiteral("Não há lançamentos para os dados informados!");
 const QString kNadaMudou = QStringLiteral("Nenhum lançamento foi alterado.");
+
+// The most entry numbers one deletion statement covers. Between two statements the bar moves and
+// the operator may interrupt.
+constexpr qint64 kPorEliminacao = 500;
 
 // The journal's semaphore lock for the run, given back on every way out.
 class TravaDaImportacao {
@@ -103,6 +113,85 @@
     qint64 reduzido = 0, digito = 0;
     bool encontrado = false;
 };
+
+// Consecutive numbers, both ends included.
+struct FaixaDeNumeros {
+    qint64 inicio, fim;
+    qint64 quantidade() const { return fim - inicio + 1; }
+};
+
+// A set of numbers held as its ranges of consecutive numbers: 1, 2, 3, 7, 8 is held as 1-3 and
+// 7-8. The numbers must come in ascending order, so every query that feeds it orders by them.
+class FaixasDeNumeros {
+public:
+    // Extends the last range or starts another; a repeated number is held once.
+    void junta(qint64 numero) {
+        if (!m_faixas.isEmpty()) {
+            FaixaDeNumeros& ultima = m_faixas.last();
+            if (numero == ultima.fim)
+                return;
+            if (numero == ultima.fim + 1) {
+                ultima.fim = numero;
+                return;
+            }
+        }
+        m_faixas << FaixaDeNumeros{numero, numero};
+    }
+
+    bool contem(qint64 numero) const {
+        // The first range that starts after the number: only the one before it can hold it.
+        const auto depois = std::upper_bound(m_faixas.cbegin(), m_faixas.cend(), numero,
+                                             [](qint64 n, const FaixaDeNumeros& f) { return n < f.inicio; });
+        return depois != m_faixas.cbegin() && numero <= std::prev(depois)->fim;
+    }
+
+    // Calls `funcao` with each range in order, cut into blocks of at most `maximo` numbers: with
+    // 500, the range 1-1200 gives 1-500, 501-1000 and 1001-1200.
+    template <typename Funcao>
+    void porBlocos(qint64 maximo, const Funcao& funcao) const {
+        for (const FaixaDeNumeros& faixa : m_faixas) {
+            for (qint64 inicio = faixa.inicio; inicio <= faixa.fim; inicio += maximo)
+                funcao(FaixaDeNumeros{inicio, std::min(inicio + maximo - 1, faixa.fim)});
+        }
+    }
+
+private:
+    QList<FaixaDeNumeros> m_faixas;
+};
+
+struct SomaDoLote {
+    Money debito, credito;
+};
+
+// What taking an earlier run back needs of its entries, whatever their number.
+struct LancamentosAnteriores {
+    int quantidade = 0; // entries joined, as the question counts them
+    FaixasDeNumeros numeros;
+    QHash<QString, SomaDoLote> somas; // by the entries' own batch tag
+
+    void junta(const Lancamento& l) {
+        ++quantidade;
+        numeros.junta(l.numero);
+        SomaDoLote& soma = somas[l.lote];
+        soma.debito += l.debito();
+        soma.credito += l.credito();
+    }
+};
+
+// Runs the deletion `apaga` over one block of entry numbers. It must remove exactly one row per
+// number; fewer (an entry is gone) or more (a number is repeated) throws, which corre turns into
+// Falhou without committing.
+void EliminaBloco(db::Query& apaga, const FaixaDeNumeros& bloco) {
+    apaga.setParam(QStringLiteral("INICIO"), bloco.inicio);
+    apaga.setParam(QStringLiteral("FIM"), bloco.fim);
+    if (apaga.exec() == bloco.quantidade())
+        return;
+    if (bloco.quantidade() == 1)
+        throw db::Error(QStringLiteral("O lançamento %1 não pôde ser eliminado.").arg(bloco.inicio));
+    throw db::Error(QStringLiteral("Os lançamentos de %1 a %2 não puderam ser eliminados.")
+                        .arg(bloco.inicio)
+                        .arg(bloco.fim));
+}
 
 } // namespace
 
@@ -343,6 +432,15 @@
     QString tabelaDaEtiqueta, loteDaEtiqueta, etiqueta;
     bool tabelaDeLote = false; // the target is a batch's own table
     QStringList chavesDeTotais;
+
+    // Subtracts an earlier run from the keys of its entries' own batches, netting with the new
+    // entries' sums before aplica writes them.
+    void retira(const QString& tabela, const LancamentosAnteriores& antigos) {
+        for (auto it = antigos.somas.cbegin(); it != antigos.somas.cend(); ++it) {
+            for (const QString& chave : ChavesDeTotais(tabela, it.key()))
+                totais.soma(chave, -it->debito, -it->credito);
+        }
+    }
 };
 
 ExecucaoImportacao::ExecucaoImportacao(const AmbienteImportacao& ambiente, const ServicoImportacao& servico,
@@ -351,7 +449,8 @@
       m_estado(std::make_shared<Estado>()) {}
 
 // With no continua callback the run is never interrupted. The throw reaches corre's catch, before
-// the commit.
+// the commit. Asked before each row read of an earlier run, each block deleted and each source row
+// processed.
 void ExecucaoImportacao::verificaInterrupcao() const {
     if (m_servico.continua && !m_servico.continua())
         throw FimDaImportacao{Situacao::Interrompido, QStringLiteral("Processo interrompido! ") + kNadaMudou};
@@ -452,47 +551,40 @@
                                       const std::function<QString(int)>& pergunta) {
     // Added last so it follows every condition the callers added.
     rep.addLine(QStringLiteral("ORDER BY NUM_LCT"));
-    // Read row by row, keeping of each entry only what its deletion needs, so
-    // a re-run of any size holds little memory.
+    // Read row by row, keeping of the entries only the ranges of their numbers
+    // and their sums by batch, so a re-run of any size holds little memory.
+    // The operator may stop this reading, before being asked anything.
     rep.setUnidirectional(true);
     rep.open();
-    struct Antigo {
-        qint64 numero;
-        QString lote;
-        Money debito, credito;
-    };
-    QList<Antigo> antigos;
-    // Only number, batch, debit and credit are kept: what the delete and the totals need.
+    LancamentosAnteriores antigos;
     for (; !rep.eof(); rep.next()) {
+        verificaInterrupcao();
         const Lancamento l = LeLancamento(rep);
         if (!aceita || aceita(l))
-            antigos << Antigo{l.numero, l.lote, l.debito(), l.credito()};
+            antigos.junta(l);
     }
     rep.close();
     // Nothing to replace: the operator is not asked.
-    if (antigos.isEmpty())
+    if (antigos.quantidade == 0)
         return Reimportacao::SemAnteriores;
     // A refusal deletes nothing; the caller decides what Recusada means.
-    if (!msg::askDeletion(pergunta(int(antigos.size())), msg::Kind::Warning))
+    if (!msg::askDeletion(pergunta(antigos.quantidade), msg::Kind::Warning))
         return Reimportacao::Recusada;
+    // A range holds accepted numbers only, so deleting between its ends touches no other entry.
     db::Query apaga;
     apaga.setDatabaseName(m_ambiente.pastaEmpresa);
-    apaga.setSql(QStringLiteral("DELETE FROM ") + m_tabela + QStringLiteral(" WHERE NUM_LCT = :NUM"));
+    apaga.setSql(QStringLiteral("DELETE FROM ") + m_tabela +
+                 QStringLiteral(" WHERE NUM_LCT BETWEEN :INICIO AND :FIM"));
     qint64 feitos = 0;
-    for (const Antigo& antigo : antigos) {
+    antigos.numeros.porBlocos(kPorEliminacao, [&](const FaixaDeNumeros& bloco) {
         verificaInterrupcao();
-        apaga.setParam(QStringLiteral("NUM"), antigo.numero);
-        // Each delete must remove exactly one row; anything else throws, which corre turns into
-        // Falhou without committing.
-        if (apaga.exec() != 1)
-            throw db::Error(QStringLiteral("O lançamento %1 não pôde ser eliminado.").arg(antigo.numero));
-        // The old entry's amounts are subtracted from the keys of its own batch, netting with the
-        // new entries' sums before aplica writes them.
-        for (const QString& chave : ChavesDeTotais(m_tabela, antigo.lote))
-            m_estado->totais.soma(chave, -antigo.debito, -antigo.credito);
-        ++m_resultado.substituidos;
-        progresso(++feitos, antigos.size());
-    }
+        EliminaBloco(apaga, bloco);
+        feitos += bloco.quantidade();
+        m_resultado.substituidos += int(bloco.quantidade());
+        progresso(feitos, antigos.quantidade);
+    });
+    // The totals move only once every block is gone.
+    m_estado->retira(m_tabela, antigos);
     return Reimportacao::Substituidas;
 }
 
@@ -522,7 +614,8 @@
     // Receives how many entries were written before this one (0 first).
     if (m_servico.antesDeGravarLinha)
         m_servico.antesDeGravarLinha(e.gravadas);
-    // Numbered after the earlier run is gone, as the journal numbers.
+    // Numbered after the earlier run is gone, as the journal numbers. The numbers follow one
+    // another, which is what lets a later re-run hold these entries as a few ranges.
     if (e.numero == 0)
         e.numero = ProximoNumeroLancamento(m_unidade, m_tabela);
     l.numero = e.numero++;
@@ -651,21 +744,31 @@
     // The earlier run: the same origin, a source record, the entries' own
     // date in the period and, with a batch, the batch; with a default date,
     // also the entries it dated whose source records are selected again.
-    QSet<qint64> selecionados;
-    // Loaded on the first call only: the source records of the selected rows.
+    std::optional<FaixasDeNumeros> selecionados;
+    // Loaded once, by the first entry that names a source record: the source records of the
+    // selected rows, read one at a time and held as ranges, even when none has a record.
     const auto regravado = [&](const Lancamento& l) {
-        if (selecionados.isEmpty()) {
+        if (l.registroOrigem <= 0)
+            return false;
+        if (!selecionados) {
             db::Query registros;
             registros.setName(QStringLiteral("QRegistros"));
+            registros.setUnidirectional(true);
             selecao(registros, QStringLiteral("COR_LCT"));
+            // The ranges need the records in ascending order.
+            registros.addLine(QStringLiteral("ORDER BY COR_LCT"));
             registros.open();
-            for (registros.first(); !registros.eof(); registros.next())
-                selecionados.insert(registros.field(0).asInteger());
-            // The 0 makes the set non-empty after one load so it is never reloaded; it never
-            // matches, since a record must be positive.
-            selecionados.insert(0); // read once, even when none has a record
+            FaixasDeNumeros lidos;
+            for (; !registros.eof(); registros.next()) {
+                x.verificaInterrupcao();
+                // A row without a record matches no entry; NULL reads as 0 here.
+                const qint64 registro = registros.field(0).asInteger();
+                if (registro > 0)
+                    lidos.junta(registro);
+            }
+            selecionados = std::move(lidos);
         }
-        return l.registroOrigem > 0 && selecionados.contains(l.registroOrigem);
+        return selecionados->contem(l.registroOrigem);
     };
     // SemAnteriores and Substituidas both go on to the writes.
     if (x.substituiAnteriores(*origem, QString(), {}, regravado) == ExecucaoImportacao::Reimportacao::Recusada)
